When a web page hands an account without a token to a log-in window that is already running, the account is filled in, but the window stays where it is, even hidden or minimised. The user still has to finish that log-in, so the window should come to the front, ready for typing, once the account is on the account page. Log-ins under way must not be disturbed.

A hidden window that comes back at full size can also reach past the desktop's edge. It should open inside the work area wherever it fits, including after a failed hidden log-in.

ApplyLoginParam stores the parameters, calls ApplyToPage and then does one more thing for a window in its modal loop: if there is a token and no log-in is under way, it switches to kTokenLogin and calls OnBnClickedLogin. With an empty token that condition is false and the function ends. The account may be in place by then, but nothing here makes the window visible or active. That is the one case in which the user has to act, because without a token nothing signs in by itself.

The second weakness is in RestoreWindowStyle, which I want to use for bringing the window back. For a window with hiddenAutoLogin_ set and a non-empty rectangle, it keeps rect.left and rect.top and applies kWidth by kHeight. The hidden rectangle can be much smaller than that, so a corner that suits the small window need not suit the full one. If hand-overs start to rely on this function, they should not bring up a window whose lower right part is out of reach.

I split the condition in ApplyLoginParam. First the function returns when the window is not in its modal loop or when LoggingIn() is true. After that, a token leads to the same two statements as now, followed by a return. What remains is a running, idle window that was given no token, and that is where the new behaviour belongs. A start that applies its parameters before the modal loop therefore still ends without showing anything, and a log-in in progress is not interrupted.

The new branch also asks for page_ == kPageAccount. ApplyToPage does not move every page to the account page, and its own comment says that some pages stay unchanged. Raising the window over a registration that is still waiting for its answer would interrupt the user without showing the handed-over account. The registration and reset pages go back through their own helper classes, which probably set kPageAccount before they return; that still has to be checked, because the new branch depends on it for those two pages.

For the showing itself I call RestoreWindowStyle, which is declared to bring a hidden window back in its normal style and show it, and then SetForegroundWindow. Activation may leave the focus on the window itself, so FocusFirstEmptyEdit runs last and puts the caret where the user types next. I considered putting SetForegroundWindow into RestoreWindowStyle, but its other callers, ReLogin and the handling of a log-in answer, would then start taking the foreground as well. Only the hand-over is a moment when the user has just asked for this window.

For the position I add two small functions in an unnamed namespace, since they need only rectangles and the public size constants. FitEdge limits a start coordinate so that the given length ends at or before the far edge, and it never goes below the near edge. GrownCorner applies it to both axes. Calling PlaceVisible in every case would be simpler, but it would give up a corner that is perfectly usable, and the present code deliberately keeps that corner.

Take a hidden window at left 900, top 500, right 1000, bottom 600 on a work area from 0, 0 to 1024, 768. The present lines put the 656 by 416 window at 900, 500, so it ends at 1556, 916 and most of it is outside. With the new lines the corner becomes 368, 352 and the window ends exactly at 1024, 768. A hidden window at 100, 100 with the same small size keeps its corner, because 756 and 516 are both inside the area.

Three edge cases shape GrownCorner. An empty work area means that it could not be read, so the old corner is kept. A work area smaller than the window, say 400 high from 0, would give a start of -16, and the outer std::max turns that into 0, so the top of the window stays in reach. A rectangle that already has the full size is not moved, because the window is not growing then and the user may have dragged it partly out or onto another screen.

The work area comes from host_.WorkArea(), which lets a fake host choose it in a test. It describes one desktop area, so a small hidden window on a second screen is brought into that area. I accept this, because a window in that state has most likely not been placed by the user. The empty rectangle still goes to PlaceVisible.

Tests should send an account without a token to a minimised running window and expect it visible with the account in place. The same message during a log-in should leave the window as it is, and one with a token should still send a token request. For the position, the 900, 500 example should give 368, 352, while an empty work area and a rectangle of full size should both keep the old corner.

@@ -1,7 +1,10 @@
-// The start flags, the handed-over parameters and the window's style.
+// The start flags, the handed-over parameters, the window's style and its place when it comes back.
+#include <algorithm>
+
 #include "Log/Log.h"
 #include "LoginDlg/CLoginDlg.h"
 #include "SkinKit/DuiHelpers.h"
+#include "plat/ui/Geometry.h"
 #include "plat/ui/WindowApi.h"
 #include "plat/ui/WindowStyles.h"
 
@@ -53,12 +56,23 @@
   // handedParam_ and not from an argument.
   handedParam_ = param;
   ApplyToPage(param);
-  // Handed over to a running window with a token: it signs in with that token.
-  if (InModalLoop() && !param.token.empty() && !LoggingIn()) {
+  // The rest is for a running window; a log-in under way is not disturbed.
+  if (!InModalLoop() || LoggingIn()) return;
+  // Handed over with a token: the window signs in with that token.
+  if (!param.token.empty()) {
     // ApplyToPage may just have switched to an account log-in; setting the type here sends
     // OnBnClickedLogin to FillTokenRequest.
     loginType_ = kTokenLogin;
     OnBnClickedLogin();
+    return;
+  }
+  // Without a token the user has to finish the log-in, so the window comes to the front. A page
+  // that did not give way to the account page is still busy with something else and stays as it is.
+  if (page_ == kPageAccount) {
+    RestoreWindowStyle();
+    plat::ui::SetForegroundWindow(GetSafeHwnd());
+    // Last, because the activation may leave the focus on the window itself.
+    FocusFirstEmptyEdit();
   }
 }
 
@@ -122,6 +136,32 @@
   else SetWarningText(L"");
 }
 
+namespace {
+
+// Where a side of the given length starts so that it ends at or before high. A side longer than
+// the room between low and high starts at low.
+int FitEdge(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The top left corner for a window that grows from rect to the full size: the corner of rect,
+// moved only as far as the window needs to lie inside area. A window that already has the full
+// size keeps its corner, since the user may have put it there; so does any window when area is
+// empty (it could not be read).
+plat::POINT GrownCorner(const plat::ui::RECT& rect, const plat::ui::RECT& area) {
+  plat::POINT corner;
+  corner.x = rect.left;
+  corner.y = rect.top;
+  const bool fullSize =
+      plat::ui::Width(rect) == CLoginDlg::kWidth && plat::ui::Height(rect) == CLoginDlg::kHeight;
+  if (fullSize || plat::ui::IsRectEmpty(area)) return corner;
+  corner.x = FitEdge(rect.left, CLoginDlg::kWidth, area.left, area.right);
+  corner.y = FitEdge(rect.top, CLoginDlg::kHeight, area.top, area.bottom);
+  return corner;
+}
+
+}  // namespace
+
 void CLoginDlg::RestoreWindowStyle() {
   const plat::HWND hwnd = GetSafeHwnd();
   if (hwnd == nullptr) return;
@@ -131,12 +171,13 @@
     plat::ui::RECT rect;
     plat::ui::GetWindowRect(hwnd, &rect);
     // An empty rectangle, for example left 0 and right 0, gives no usable position, so
-    // PlaceVisible chooses one. Otherwise the window keeps its top left corner and gets the full
-    // kWidth by kHeight.
+    // PlaceVisible chooses one. Otherwise the window gets the full kWidth by kHeight and keeps
+    // its top left corner, unless it has to move to lie inside the work area.
     if (rect.right <= rect.left || rect.bottom <= rect.top) {
       PlaceVisible();
     } else {
-      plat::ui::SetWindowPos(hwnd, nullptr, rect.left, rect.top, kWidth, kHeight,
+      const plat::POINT corner = GrownCorner(rect, host_.WorkArea());
+      plat::ui::SetWindowPos(hwnd, nullptr, corner.x, corner.y, kWidth, kHeight,
                              plat::ui::SWP_NOZORDER | plat::ui::SWP_SHOWWINDOW);
     }
   }
